The controlled-run tests accept behaviour they should reject. The stop test promises the same states as an uncontrolled run but compares just the last one, and its stop requests all come well before the first check, so a run that ignored later requests would pass. The fault test tolerates a progress count that includes the failing step, or one that never moved. Make the stop test compare the delivered states one by one and cover requests on both sides of the first check, and make the fault test expect the exact count.

The stop test is called StopEndsAtTheNextCheckWithTheSameStates, but it proves less than its name says. After a stopped run it checks the number of states and then compares states.back() with plain[expected - 1]. The states before the last one are never looked at. A run that delivered one wrong state in the middle and then the right last one would pass.

The request times are the second gap. The loop has two cases: a request before the run and a request once 10 states are there. Both fall before the first check, so both expect kStepsPerCheck + 1 states. "The next check" is therefore always the first one. A run that looked at its flag once, found nothing and never looked again would satisfy both cases, although it would ignore any later request.

The fault test has a looser kind of error. It expects progress.Done() to be at most states. The initial state is delivered without a step, so states delivered before the fault stand for states - 1 completed steps. The present bound is thus one too high and lets a count through that includes the step that faulted. At the other end it accepts 0, whatever the length of the run.

I know how the runs treat their control. At the top of the loop, before the next step is computed, they test whether kStepsPerCheck steps have passed since the last check; if so, they advance the progress by that amount and only then look at the stop flag. A fault throws before the failing step's state is delivered, and the remainder is added only when a run finishes. This makes every expected value computable, so no check needs to settle for a range.

For the stop cases I give each row the number of steps at which the first check able to see its request takes place. The alternative is to derive that number inside the test by rounding requestAfter up to a check. I prefer the written value: the rounding would repeat the off-by-one reasoning that the test is meant to verify, and a mistake there would be harder to spot than a wrong number in a table.

The interesting requests sit on either side of the first check. kStepsPerCheck is 4096, so state 4097 comes from step 4096 and is delivered just before that check. A stop requested there must still end the run with 4097 states and a count of 4096. A request made with state 4098 comes one step after the check, so the run must go on to the second check and end with 8193 states and a count of 8192. The present cases exercise neither situation.

Whether a run stops at all now depends on the row, so the single reachesACheck for the whole test no longer fits. A run stops if it has more than stepsAtStop + 1 states when left alone, because it then still has a step to take when the check comes. Otherwise it finishes and delivers as many states as the uncontrolled run. A short run may end before its request is ever made, and the same condition covers that too. The parameter sets probably include at least two runs long enough to reach the second check, which is worth confirming while the table is written.

The bit-for-bit loop already exists in SameStatesAndEveryStepCounted. Copying it into the stop test would leave two versions of the same comparison, so I move it into a helper that checks that the delivered states are the beginning of the uncontrolled ones and names the first index that differs. The helper asserts that there are no more states than in plain before it indexes, and both callers still assert the exact size first. An ASSERT inside a helper only returns from the helper, which is harmless here: the failure is recorded, and the checks that follow in the callers do not depend on it.

In the fault test the exact count is the number of completed steps rounded down to a multiple of kStepsPerCheck. Suppose 5001 states arrive before the fault, which means 5000 steps. The present line accepts any count from 0 to 5001, while the new one accepts 4096 alone. If exactly 4096 steps complete, the check happens before the failing step and the count is 4096 as well, so the formula holds on the boundary. It also gives 0 when the fault comes before the first check, so I need not know how long this particular run lasts.

The subtraction states - 1 needs at least one state, since the type is unsigned. The test already expects more than one, but with EXPECT_GT, which carries on after a failure. I make that an ASSERT_GT so that the arithmetic below it never runs on a wrapped value. The new equality implies the old upper bound, so no check is weakened, and the comment that calls the count only an upper bound has to give way to one that explains the exact value.

@@ -30,6 +30,15 @@
   for (int i = 0; i < 4; ++i)
     if (std::memcmp(&x[i], &y[i], 10) != 0) return false;
   return true;
+}
+
+// Checks that states is the beginning of plain, or the whole of it, bit for bit, and names the
+// first state that differs.
+void ExpectBeginningOf(const std::vector<CircuitState>& plain,
+                       const std::vector<CircuitState>& states) {
+  ASSERT_LE(states.size(), plain.size());
+  for (std::size_t i = 0; i < states.size(); ++i)
+    ASSERT_TRUE(SameBits(states[i], plain[i])) << "state " << i;
 }
 
 struct ControlCase {
@@ -80,8 +89,7 @@
   std::vector<CircuitState> states;
   EXPECT_EQ(Run({&stop, &progress}, states), RunEnd::finished);
   ASSERT_EQ(states.size(), plain.size());
-  for (std::size_t i = 0; i < states.size(); ++i)
-    ASSERT_TRUE(SameBits(states[i], plain[i])) << "state " << i;
+  ExpectBeginningOf(plain, states);
   EXPECT_EQ(progress.Done(), *StepCount(Base()));
   // The initial state is delivered without a step, so n states mean n - 1 steps.
   EXPECT_EQ(progress.Done(), states.size() - 1);
@@ -90,28 +98,36 @@
 struct StopCase {
   const char* name;
   std::size_t requestAfter;  // states delivered when the stop is requested; 0: before the run
+  std::size_t stepsAtStop;   // steps taken at the first check that can see the request
+};
+
+// State kStepsPerCheck + 1 comes from step kStepsPerCheck, just before the first check, so a
+// request made with it is still seen there. One made a state later has to wait for the second
+// check.
+constexpr StopCase kStopCases[] = {
+    {"BeforeTheRun", 0, kStepsPerCheck},
+    {"DuringTheRun", 10, kStepsPerCheck},
+    {"JustBeforeTheFirstCheck", kStepsPerCheck + 1, kStepsPerCheck},
+    {"JustAfterTheFirstCheck", kStepsPerCheck + 2, 2 * kStepsPerCheck},
 };
 
 TEST_P(ControlledRunTest, StopEndsAtTheNextCheckWithTheSameStates) {
   const std::vector<CircuitState> plain = Plain();
-  // More than kStepsPerCheck + 1 states means more than kStepsPerCheck steps, so the run still has
-  // work left when it comes to its first check.
-  const bool reachesACheck = plain.size() > kStepsPerCheck + 1;
-  for (const StopCase& c : {StopCase{"BeforeTheRun", 0}, StopCase{"DuringTheRun", 10}}) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
     StopFlag stop;
     if (c.requestAfter == 0) stop.Request();
     Progress progress;
     std::vector<CircuitState> states;
-    // The run goes on to the check after step kStepsPerCheck and stops there, its last
-    // state delivered whole; a shorter run just finishes.
+    // More than stepsAtStop + 1 states means more than stepsAtStop steps, so the run still has
+    // work left at that check and stops there, its last state delivered whole; a shorter run
+    // just finishes.
+    const bool stops = plain.size() > c.stepsAtStop + 1;
     const RunEnd end = Run({&stop, &progress}, states, c.requestAfter, &stop);
-    EXPECT_EQ(end, reachesACheck ? RunEnd::stopped : RunEnd::finished);
-    // Both requests are made before the first check, so they must end the run at the same state,
-    // whichever came earlier.
-    const std::size_t expected = reachesACheck ? kStepsPerCheck + 1 : plain.size();
+    EXPECT_EQ(end, stops ? RunEnd::stopped : RunEnd::finished);
+    const std::size_t expected = stops ? c.stepsAtStop + 1 : plain.size();
     ASSERT_EQ(states.size(), expected);
-    EXPECT_TRUE(SameBits(states.back(), plain[expected - 1]));
+    ExpectBeginningOf(plain, states);
     EXPECT_EQ(progress.Done(), expected - 1);
   }
 }
@@ -128,9 +144,11 @@
   EXPECT_THROW(EulerRun(p, MakeTimeBase(p, p.pontos), RunControl{&stop, &progress},
                         [&](const CircuitState&) { ++states; }),
                FloatError);
-  EXPECT_GT(states, 1u);
-  // Only an upper bound: the count at the moment of the fault may lag behind the states delivered.
-  EXPECT_LE(progress.Done(), states);
+  ASSERT_GT(states, 1u);
+  // The step that faults delivers no state and must not be counted. The count moves only at a
+  // check, so it stands at the last multiple of kStepsPerCheck that the completed steps reached.
+  const std::size_t steps = states - 1;
+  EXPECT_EQ(progress.Done(), steps - steps % kStepsPerCheck);
 }
 
 struct ApproximateCase {
